When a picture has an odd width or height, the next mipmap level can come out slightly wrong. The sample positions and blend weights are approximate, so a blend that lands exactly on a half is sometimes rounded down, although the rule is halves up. On wide or tall pictures the weights also get coarser towards the far edge.

Odd sizes should follow the stated rule exactly, at any position and at large texture sizes, so that the level matches its own definition. Some pixels of odd-sized pictures will change slightly as a result. Levels made from even sizes must stay as they are.

`Taps` works out where each output centre falls in the source by computing `(i + 0.5) * scale - 0.5` in `float`, where `scale` is `src / dst`. It takes the floor as the first index and keeps the remainder as the weight `t`. `Lerp` then blends in `float`, adds 0.5 and takes the floor. That last step only rounds halves up if the blended value is exact. For an odd `src`, `scale` is usually not representable in binary, so `t` is already slightly off before any blending happens.

A picture 13 wide and 1 high shows it. The level below is 6 wide, and the first output centre lies at 7/12 between source pixels 0 and 1. In `float`, 13/6 is rounded a little upwards, so `t` is a little more than 7/12. If a channel holds 6 in pixel 0 and 0 in pixel 1, the true blend is 2.5, which should become 3. The present code gets just under 2.5, adds 0.5, lands just under 3 and returns 2. With the values the other way round the same error pushes 3.5 upwards, and the result is the correct 4. The outcome therefore depends on the direction of the gradient.

Size makes it worse, because `s` carries the whole source coordinate and the weight is only what remains after subtracting the floor. For a width of 8191 the level below is 4095 wide, and the true weights move in steps of 1/4095. Between 4096 and 8192, however, a `float` can only step by 1/2048, so in the right half of the picture the weights cannot even express the positions they stand for. With strongly contrasting neighbours, that is enough to push a blend across a rounding boundary that has nothing to do with an exact half.

Switching to `double` would make the large case much better, but 13/6 is not exact in `double` either, so the half in the small example would still depend on rounding luck. Adding a small epsilon before the floor would only move the errors elsewhere. The position is a rational number with the known denominator `2 * dst`, so I keep it as one: the numerator is `(2 * i + 1) * src - dst`, its quotient by `2 * dst` is the first index and its remainder is the weight. Each `Tap` carries that denominator as `whole`, and `Lerp` becomes an integer weighted sum plus half of `whole`, divided by `whole`. `whole` is always even, so its half is exact too.

For the 13-wide example, `whole` is 12, the numerator is 13 - 6 = 7, the index is 0 and the weight is 7. `Lerp` computes (6 * 5 + 0 * 7 + 6) / 12, which is 36 / 12 = 3, as the rule demands. With the values swapped it computes (0 * 5 + 6 * 7 + 6) / 12 = 4, so the correct result stays.

The numerator grows with the square of the size, so I compute it in `int64_t`; the sums in `Lerp` stay far inside `int` for any realistic texture size. The numerator is never negative because `dst` is at most `src`, so plain division already acts as a floor and the first index needs no clamp. The second index still does: a side of length 1 gives index 0 and must not read pixel 1. An even side paired with an odd one gets a weight of exactly half of `whole`, so its blend reduces to `(a + b + 1) / 2`, which agrees with the shifts in `HalveEven`. The comment on `HalveEven` presents integers as what sets it apart, so it needs rewording.

The existing tests halve a 2x2 picture and a 1x3 column. For the column, the numerator is 2 over a `whole` of 2, which gives index 1 with weight 0, so the middle pixel is chosen just as it is today. A new test should pin the 13x1 case in both gradient directions, expecting 3 and 4 in the first output pixel. A wide odd picture checked near its right edge against exact fractions would cover the large sizes.

@@ -3,31 +3,35 @@
 #include "platform/render/MipChain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Where the samples for each output position along one axis fall: two source indices and the
-// weight of the second.
+// weight of the second, the exact fraction t / whole.
 struct Tap {
   int a, b;
-  float t;
+  int t, whole;
 };
 
-float Lerp(float a, float b, float t) { return std::floor(a + (b - a) * t + 0.5f); }
+// From a to b by the tap's weight, to the nearest value, halves up. In integers, so that a
+// half is exactly a half.
+int Lerp(int a, int b, const Tap& tap) {
+  return (a * (tap.whole - tap.t) + b * tap.t + tap.whole / 2) / tap.whole;
+}
 
+// Output centre i lies at (i + 1/2) * src / dst - 1/2 in the source. Counted in parts of
+// 1 / (2 * dst) that is a whole number, and never negative, as dst is at most src.
 void Taps(int src, int dst, std::vector<Tap>& taps) {
   taps.resize(static_cast<size_t>(dst));
-  const float scale = static_cast<float>(src) / static_cast<float>(dst);
+  const int whole = 2 * dst;
   for (int i = 0; i < dst; ++i) {
-    const float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-    const float f = std::floor(s);
-    const int a = static_cast<int>(f);
-    taps[static_cast<size_t>(i)] = {std::clamp(a, 0, src - 1), std::clamp(a + 1, 0, src - 1), s - f};
+    const int64_t s = (2 * static_cast<int64_t>(i) + 1) * src - dst;
+    const int a = static_cast<int>(s / whole);
+    taps[static_cast<size_t>(i)] = {a, std::min(a + 1, src - 1), static_cast<int>(s % whole), whole};
   }
 }
 
-// Even sides: each 2x2 block, the rounding above in integers. The common case, and the one
-// large pictures take.
+// Even sides: each 2x2 block, where every weight is a half and the rounding above comes down
+// to shifts. The common case, and the one large pictures take.
 void HalveEven(const uint8_t* rgba, int w, int h, uint8_t* out) {
   const size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h / 2; ++y) {
@@ -53,14 +57,14 @@
   Taps(w, dw, xs);
   Taps(h, dh, ys);
   const auto at = [rgba, w](int x, int y, int c) {
-    return static_cast<float>(rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]);
+    return static_cast<int>(rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]);
   };
   uint8_t* o = out.data();
   for (const Tap& y : ys)
     for (const Tap& x : xs)
       for (int c = 0; c < 4; ++c) {
-        const float low = Lerp(at(x.a, y.a, c), at(x.b, y.a, c), x.t);
-        const float high = Lerp(at(x.a, y.b, c), at(x.b, y.b, c), x.t);
-        *o++ = static_cast<uint8_t>(Lerp(low, high, y.t));
+        const int low = Lerp(at(x.a, y.a, c), at(x.b, y.a, c), x);
+        const int high = Lerp(at(x.a, y.b, c), at(x.b, y.b, c), x);
+        *o++ = static_cast<uint8_t>(Lerp(low, high, y));
       }
 }
